The download tests stop a transfer only by destroying its object. Nothing checks `Terminate()` on a list or a single download that is still alive while the server holds back the rest of the body, nor what such a stop does to another download of the same address. Please cover those cases: the end of the thread, the files left behind and the requests made.

The tests that catch a transfer midway also poll by hand and carry on when their time runs out, so some later checks can pass without testing anything. Such a time-out should fail and say what was awaited.

`StoppingInTheMiddleLeavesNoPartialFile` is where the tests deal with a stop. In both of its halves the stop comes from a closing scope, as the comment "Destroyed here while the server holds the rest back" says. By then the object is gone, so the test can look only at the destination folder. It cannot see whether the thread ended promptly, what its state flags said, or whether a list would have gone on to its next item.

`Terminate()` is public on both `TvcDownloadThread` and `TvcMultiDownloadThread`, and the header promises that a stop also ends a wait for bytes from a stalled server. An owner that wants to cancel and then look at the outcome relies on that promise while the object still lives. That makes it a behaviour of its own, not a detail of the destructor.

To test it, I have to catch a transfer at a known point. The present tests do that with a `QElapsedTimer` and a `while` loop that stops either when the condition holds or after 20000 ms. The loop does not record which of the two happened, so each test depends on a later check to notice a time-out, and not every test has one.

The single download in the stopping test shows the gap. Suppose the size of 131072 bytes is known but `Done()` stays at 0. The loop gives up after 20000 ms, `Total()` equals `content.size()`, `Finished()` is false, and both checks pass. The test then reports that a partial file was removed, although no byte had been copied. With the new wait the same situation fails at once, with the text "the first bytes of the single download did not come within 20000 ms".

`waitForTemporaryFile` has a similar hole. When the folder is empty it returns an empty `QString`, after a non-fatal `EXPECT_EQ`. The caller then runs `EXPECT_FALSE(FreeToTake(partial))`, and for an empty path that function probably returns false because there is nothing to open. The check about the lock would therefore pass without any file. I make the caller assert that `partial` is not empty before it asks about the lock.

I put the wait into one small template, `WaitUntil`, which takes a description, a condition and a limit. It returns a `::testing::AssertionResult`, so the calling line decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at that line. A void helper with an `ASSERT_` inside would leave only the helper itself and let the test body run on, which is exactly what I want to avoid here.

The choice between the two macros follows what comes next. Where the rest of the test makes no sense without the bytes, I use `ASSERT_TRUE`. For the end notice and the progress of 75 I keep `EXPECT_TRUE`, because the checks after them still say something useful: the `EXPECT_EQ` on `GetProgress()` prints the value that was reached. Inside `waitForTemporaryFile` a fatal assertion is not possible, since the lambda returns a value.

The limits stay as they are: 20000 ms by default, 30000 ms for the notice and 5000 ms for the server to see the connection go. That last loop counts sleeps of 10 ms instead of reading a clock, so it moves to the same helper. Its separate check of `peerGone` becomes the result of the wait, which succeeds only when the flag has been seen true.

For the list I use three items: one that arrives whole, one that stalls after 40000 of 131072 bytes, and one that must never be requested. Each item is worth a third of the progress, so the first gives about 33.3, and the bytes the server sends of the second raise it to about 43.5. Waiting for more than 34 therefore means that the first item is done and the second is in flight. It also leaves a margin over the rounding of 100 / 3.

After `Terminate()` the list has to end within 5000 ms. I choose this limit because the default read time-out in `NetTiming` is 10 seconds: a thread that merely waited for the transfer to fail would be too late. Then `Finished()` is true, `Done()` is false, the end notice has come once, and the folder holds only the finished first file. I run this with `raiseOnError` both off and on, since a stop should not depend on how errors are handled.

I do not check `ErrorText()` after a stop. The header explains it for failures, and `Done()` for a list whose items were all fetched, but it does not say which text, if any, a requested stop leaves. Pinning one down would turn an implementation detail into a contract. The same caution applies to `Terminate()` after a download has completed, which I leave out.

For the single download I run both values of `renameOnSuccess`, because the partial bytes sit under different names: the destination itself, or a temporary name beside it. `FileName()` tells which, and the folder must contain exactly that file before the stop. Afterwards the thread is `Finished()` but not `IsFinished()`, it offers no held file, and once the object is gone neither the file nor a worker is left.

The shared address deserves its own case. The stream manager keeps one worker per address and counts its users, so two downloads of one address read from one transfer. A stop that reached the worker instead of only the reader would break the other download. The test stops one of them, releases the server, and expects the other to finish with all 131072 bytes, from a single request.

If an assertion leaves a test early, nothing should hang. The downloads are declared after their server and so are destroyed first, and a handler in `WaitForRelease` also returns when the server stops. The new cases need no sleep of a guessed length, because each stop follows a state that was actually observed. The production code stays as it is, since these checks state only what its headers already promise.

@@ -37,6 +37,25 @@
     timer.start();
     while (!list.WaitForEnd(100))
         ASSERT_LT(timer.elapsed(), 30000) << "the download list did not end";
+}
+
+// How long a thread asked to stop may take. Shorter than the network's read time-out (10 s), so that
+// a thread that only waits for its stalled transfer to fail is too late.
+constexpr int kStopMs = 5000;
+
+// Polls `reached` until it is true. A failure that names `what` when that takes longer than `ms`
+// milliseconds.
+template <typename Condition>
+::testing::AssertionResult WaitUntil(const char *what, Condition reached, int ms = 20000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!reached()) {
+        if (timer.elapsed() >= ms)
+            return ::testing::AssertionFailure() << what << " did not come within " << ms << " ms";
+        QThread::msleep(5);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TDownloadItemList Items(std::initializer_list<std::pair<QString, QString>> items)
@@ -171,10 +190,7 @@
         self = &list;
         WaitForList(list);
         EXPECT_FALSE(list.Done());
-        QElapsedTimer noticeWait;
-        noticeWait.start();
-        while (notices == 0 && noticeWait.elapsed() < 30000)
-            QThread::msleep(1);
+        EXPECT_TRUE(WaitUntil("the end notice", [&] { return notices != 0; }, 30000));
         EXPECT_EQ(notices, 1);
         EXPECT_TRUE(finishedAtNotice);
         const QString block =
@@ -216,10 +232,7 @@
         {server.Url(QStringLiteral("/second")), m_dest + QStringLiteral("second.bin")},
     });
     TvcMultiDownloadThread list(IndyPluginStreamClass(), items, true, m_proxy, nullptr);
-    QElapsedTimer timer;
-    timer.start();
-    while (list.GetProgress() != 75.0 && timer.elapsed() < 20000)
-        QThread::msleep(10);
+    EXPECT_TRUE(WaitUntil("a progress of 75", [&] { return list.GetProgress() == 75.0; }));
     EXPECT_EQ(list.GetProgress(), 75.0);
     EXPECT_FALSE(list.Finished());
     server.Release();
@@ -237,10 +250,7 @@
         Items({{server.Url(QStringLiteral("/f")), m_dest + QStringLiteral("f.bin")}});
     {
         TvcMultiDownloadThread list(IndyPluginStreamClass(), items, true, m_proxy, nullptr);
-        QElapsedTimer timer;
-        timer.start();
-        while (list.GetProgress() == 0 && timer.elapsed() < 20000)
-            QThread::msleep(10);
+        ASSERT_TRUE(WaitUntil("the first bytes of the list", [&] { return list.GetProgress() > 0; }));
         ASSERT_GT(list.GetProgress(), 0);
         EXPECT_EQ(FilesIn(m_dest).size(), 1); // the temporary file
         // Destroyed here while the server holds the rest back.
@@ -254,15 +264,84 @@
     {
         TvcDownloadThread thread(IndyPluginStreamClass(), held.Url(QStringLiteral("/g")),
                                  m_dest + QStringLiteral("g.bin"), false, m_proxy, nullptr);
-        QElapsedTimer timer;
-        timer.start();
-        while (thread.Done() == 0 && timer.elapsed() < 20000)
-            QThread::msleep(10);
+        ASSERT_TRUE(WaitUntil("the first bytes of the single download", [&] { return thread.Done() > 0; }));
         EXPECT_EQ(thread.Total(), content.size());
         EXPECT_FALSE(thread.Finished());
     }
     EXPECT_EQ(FilesIn(m_dest), QStringList());
     held.Release();
+}
+
+// A list asked to stop while it lives ends although the server stalls: the item in flight leaves no
+// file, the one fetched before it stays, and the one after it is never asked for.
+TEST_F(DownloadThreads, ATerminatedListEndsWhileTheServerStalls)
+{
+    const QByteArray content = PatternBytes(131072, 9);
+    for (const bool raise : {false, true}) {
+        SCOPED_TRACE(raise ? "the first error ends the list" : "errors are collected");
+        ScriptedHttpServer server([&](const ScriptedRequest &r, ScriptedConnection &c) {
+            if (r.target == "/whole")
+                ServeContent(m_small, r, c);
+            else
+                ServeWithPause(content, 40000, r, c);
+        });
+        const TDownloadItemList items = Items({
+            {server.Url(QStringLiteral("/whole")), m_dest + QStringLiteral("whole.bin")},
+            {server.Url(QStringLiteral("/stalled")), m_dest + QStringLiteral("stalled.bin")},
+            {server.Url(QStringLiteral("/never")), m_dest + QStringLiteral("never.bin")},
+        });
+        std::atomic<int> notices{0};
+        {
+            TvcMultiDownloadThread list(IndyPluginStreamClass(), items, raise, m_proxy, nullptr,
+                                        [&] { ++notices; });
+            // The first of the three items makes a third of the progress.
+            ASSERT_TRUE(WaitUntil("the second item's bytes", [&] { return list.GetProgress() > 34; }));
+            EXPECT_EQ(FilesIn(m_dest).size(), 2); // the first item's file and a temporary one
+            EXPECT_FALSE(list.Terminated());
+            EXPECT_FALSE(list.Finished());
+            list.Terminate();
+            EXPECT_TRUE(list.Terminated());
+            ASSERT_TRUE(list.WaitForEnd(kStopMs)) << "the stopped list did not end";
+            EXPECT_TRUE(list.Finished());
+            EXPECT_FALSE(list.Done());
+        }
+        EXPECT_EQ(notices, 1);
+        EXPECT_EQ(FilesIn(m_dest), QStringList{"whole.bin"});
+        EXPECT_EQ(ReadTestFile(m_dest + QStringLiteral("whole.bin")), m_small);
+        for (const ScriptedRequest &r : server.Requests())
+            EXPECT_NE(r.target, "/never");
+        QFile::remove(m_dest + QStringLiteral("whole.bin"));
+    }
+}
+
+// The same for a single download, whichever name its partial bytes have.
+TEST_F(DownloadThreads, ATerminatedDownloadEndsWhileTheServerStalls)
+{
+    const QByteArray content = PatternBytes(131072, 10);
+    const QString dest = m_dest + QStringLiteral("t.bin");
+    for (const bool rename : {false, true}) {
+        SCOPED_TRACE(rename ? "temporary name" : "destination name");
+        ScriptedHttpServer server(
+            [&](const ScriptedRequest &r, ScriptedConnection &c) { ServeWithPause(content, 40000, r, c); });
+        {
+            TvcDownloadThread thread(IndyPluginStreamClass(), server.Url(QStringLiteral("/t")), dest, rename,
+                                     m_proxy, nullptr);
+            ASSERT_TRUE(WaitUntil("the first bytes", [&] { return thread.Done() > 0; }));
+            EXPECT_EQ(thread.FileName() == dest, !rename);
+            EXPECT_EQ(FilesIn(m_dest), QStringList{QFileInfo(thread.FileName()).fileName()});
+            EXPECT_FALSE(thread.Terminated());
+            thread.Terminate();
+            EXPECT_TRUE(thread.Terminated());
+            ASSERT_TRUE(thread.WaitForEnd(kStopMs)) << "the stopped download did not end";
+            EXPECT_TRUE(thread.Finished());
+            EXPECT_FALSE(thread.IsFinished());
+            EXPECT_FALSE(thread.TooLong());
+            EXPECT_LT(thread.Done(), thread.Total());
+            EXPECT_TRUE(thread.TakeHeldFile() == nullptr);
+        }
+        EXPECT_EQ(FilesIn(m_dest), QStringList());
+        EXPECT_EQ(TvcIndyPluginCacheStream::Manager().WorkerCount(), 0u);
+    }
 }
 
 // Whether a clean-up of unheld downloads could take the file now (it takes an exclusive lock).
@@ -284,10 +363,8 @@
     ScriptedHttpServer server(
         [&](const ScriptedRequest &r, ScriptedConnection &c) { ServeWithPause(content, 40000, r, c); });
     const auto waitForTemporaryFile = [&](TvcMultiDownloadThread &list) {
-        QElapsedTimer timer;
-        timer.start();
-        while ((list.GetProgress() == 0 || FilesIn(m_dest).isEmpty()) && timer.elapsed() < 20000)
-            QThread::msleep(10);
+        EXPECT_TRUE(WaitUntil("a temporary file with bytes",
+                              [&] { return list.GetProgress() > 0 && !FilesIn(m_dest).isEmpty(); }));
         const QStringList files = FilesIn(m_dest);
         EXPECT_EQ(files.size(), 1);
         return files.isEmpty() ? QString() : m_dest + files.first();
@@ -298,6 +375,7 @@
     {
         TvcMultiDownloadThread list(IndyPluginStreamClass(), items, true, m_proxy, nullptr);
         const QString partial = waitForTemporaryFile(list);
+        ASSERT_FALSE(partial.isEmpty());
         EXPECT_FALSE(FreeToTake(partial));
         server.Release();
         WaitForList(list);
@@ -476,6 +554,35 @@
     EXPECT_EQ(list.ErrorText(), QStringLiteral("Ошибка загрузки: http://127.0.0.1:9/huge\r\n") +
                                     TvcDownloadThread::IncompleteDownloadError + QStringLiteral("\r\n"));
     EXPECT_EQ(FilesIn(m_dest), QStringList());
+}
+
+// Downloads of one address share its transfer: a stop of one of them leaves it to the other.
+TEST_F(DownloadThreads, AStoppedDownloadLeavesTheSharedTransferToTheOther)
+{
+    const QByteArray content = PatternBytes(131072, 11);
+    ScriptedHttpServer server(
+        [&](const ScriptedRequest &r, ScriptedConnection &c) { ServeWithPause(content, 40000, r, c); });
+    const QString url = server.Url(QStringLiteral("/shared"));
+    const QString kept = m_dest + QStringLiteral("going.bin");
+    {
+        TvcDownloadThread stopped(IndyPluginStreamClass(), url, m_dest + QStringLiteral("stopped.bin"), true,
+                                  m_proxy, nullptr);
+        TvcDownloadThread going(IndyPluginStreamClass(), url, kept, true, m_proxy, nullptr);
+        ASSERT_TRUE(WaitUntil("bytes for both downloads",
+                              [&] { return stopped.Done() > 0 && going.Done() > 0; }));
+        stopped.Terminate();
+        ASSERT_TRUE(stopped.WaitForEnd(kStopMs)) << "the stopped download did not end";
+        EXPECT_FALSE(stopped.IsFinished());
+        EXPECT_FALSE(going.Terminated());
+        EXPECT_FALSE(going.Finished());
+        server.Release();
+        ASSERT_TRUE(going.WaitForEnd(30000));
+        EXPECT_TRUE(going.IsFinished()) << going.ErrorText().toStdString();
+        EXPECT_EQ(going.ResultFileName(), kept);
+    }
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(FilesIn(m_dest), QStringList{"going.bin"});
+    EXPECT_EQ(ReadTestFile(kept), content);
 }
 
 TEST_F(DownloadThreads, ParametersArePostedToEveryItem)
@@ -578,9 +685,7 @@
                 EXPECT_TRUE(list.ErrorText().contains(limit)) << list.ErrorText().toStdString();
                 EXPECT_EQ(FilesIn(m_dest), QStringList());
                 // The transfer stops with the download: the server sees the connection go.
-                for (int waited = 0; !peerGone.load() && waited < 5000; waited += 10)
-                    QThread::msleep(10);
-                EXPECT_TRUE(peerGone.load());
+                EXPECT_TRUE(WaitUntil("the end of the connection", [&] { return peerGone.load(); }, 5000));
                 EXPECT_LT(sent.load(), 64 * 1024);
             }
             stop = true;
